The Hasar busy wait memory bench prints how far resident memory grows in each run, but it always ends with status 0. A script therefore cannot notice when the answer processing starts holding more copies of an answer than before. Let the caller give an optional limit as a positive number of answers. The exit status should be 1 when a run grows by more than that or its peak cannot be measured, with the reason on stderr. Arguments that make no sense, ignored today, should be refused with status 2 before anything runs. Without arguments, the report and status 0 stay as they are.

The bench already computes the figure that matters. Its report line gives the growth in MB and the same growth divided by the size of one answer, so a reader sees at once how many copies of an answer the processing holds at its peak. The program then throws that figure away: Run returns void, main takes no arguments, and the last statement is return 0. A person has to read the output to notice a regression, and a script has nothing to go on.

I want the limit expressed in answers, not in megabytes. The three runs do not use the same size: two pass mb and the last passes 4 * mb. One megabyte limit would be either too loose for the first two runs or too tight for the last one. The ratio growth_mb / answer_mb is already normalised, so a single number can judge all three runs, and it is the number a reader of the report would pick a limit from.

The limit has to be optional and has no default. I have no measured value that would justify a built-in threshold, and resident memory probably varies with the allocator and the build. A bench that suddenly fails without being asked to would also break anyone who starts it without arguments today. So with no argument Run returns true right after its report line, and main still ends with 0.

Once the figure decides an exit status, its reliability matters more than it does in a printed line. ResetPeak writes "5" to /proc/self/clear_refs through a temporary stream and never looks at the result. If the kernel or a container refuses that write, the peak read later may date from the warm-up or from an earlier run. I therefore make ResetPeak flush the stream and return whether it is still good, and Run keeps that result in reset.

The other unreliable case is the status reader, whose last statement is return -1 for a key it does not find. Suppose before is 20480 kB and the peak comes back as -1. The growth, which is probably just the difference of the two, is then about -20 MB, or about -20 answers for a 1 MB answer. Any positive limit would accept that number, so a measurement that failed would look like an excellent result. Under a limit, a failed reset or a negative before or peak has to count as a failure, and this check must come before the comparison.

For an ordinary case, take a 1 MB answer with 20480 kB resident before and a peak of 28672 kB. The growth is 8.0 MB, which is 8.0 answers. The present program prints that and exits with 0 whatever the reader thinks of it. With a limit of 6 the same line is printed, stderr says that the run grew by 8.00 answers, more than the limit of 6.00, and the exit status is 1. With a limit of 8 the run passes, because the comparison is <= and a growth equal to the limit is within it.

In main, a run over the limit must not hide the ones after it. I write each step as Run(...) && within, with the call on the left, so that short-circuiting can skip only the variable and not the run. The full report is then always there to compare. The status is returned after the scratch folder is removed, so a failing bench cleans up in the same way as a passing one. An early exit from inside Run would be shorter, but it would leave the folder behind.

Parsing deserves some care, because a mistyped limit that silently becomes 0 or no limit defeats the purpose. std::atof cannot tell "abc" from zero, so I use std::strtod and require that it consumes the whole text and yields a value above 0. The condition is written as !(value > 0), which also refuses a NaN. "6" and "7.5" are accepted, while "6x", "0", "-2" and an empty text are refused, and so is a second argument. The refusal happens before the scratch folder is created, and it has its own status, 2, so that a script can tell a wrong call from a real excess.

The reasons go to stderr and the report lines on stdout keep their format, so anything that reads those lines still gets them. The comment at the top has to describe the argument and the three statuses, since that is where someone looks before calling the bench from a script.

What should be checked is mostly the exit status. No argument gives 0, a generous limit gives 0 where the peak can be measured, and a tiny one such as 0.01 should give 1 with all three report lines still printed. A malformed argument gives 2 with no report line. Where clear_refs cannot be written, any valid limit must give 1 with the message that the peak could not be measured.

@@ -5,6 +5,12 @@
 //
 // Linux only: the peak is VmHWM of /proc/self/status, reset before each run through
 // /proc/self/clear_refs. The answer files land in a scratch folder.
+//
+// Usage: hasar_busy_memory_bench [limit]
+// With a limit, a positive number of answers such as 6 or 7.5, the exit status tells whether the
+// growth kept to it: 0 when every run did, 1 when a run grew by more or could not be measured.
+// Arguments that are not understood give 2, and nothing is run. Without a limit the runs are
+// only reported and the exit status is 0.
 #include <unistd.h>
 
 #include <chrono>
@@ -30,7 +36,13 @@
   return -1;
 }
 
-void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Whether the kernel took the reset; if not, the peak read later may be older than the run.
+bool ResetPeak() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5";
+  clear_refs.flush();
+  return clear_refs.good();
+}
 
 std::string Padded(std::string head, std::size_t bytes) {
   head += ",\"Relleno\":\"";
@@ -60,7 +72,9 @@
   int polls_ = 0;
 };
 
-void Run(const char* what, std::size_t bytes, int busy_polls) {
+// Measures and reports one run. Returns whether its growth, counted in answers, kept to `limit`;
+// without a limit always true.
+bool Run(const char* what, std::size_t bytes, int busy_polls, std::optional<double> limit) {
   NestedBusyLibrary library(bytes, busy_polls);
   kvr::FiscalPrinterHasar printer(library, [](std::chrono::milliseconds) {});
   std::optional<std::string> answer;
@@ -68,7 +82,7 @@
   answer.reset();
   NestedBusyLibrary measured(bytes, busy_polls);
   kvr::FiscalPrinterHasar fresh(measured, [](std::chrono::milliseconds) {});
-  ResetPeak();
+  const bool reset = ResetPeak();
   const long before = StatusKb("VmRSS:");
   const auto started = std::chrono::steady_clock::now();
   kvr::DispatchHasarMethod(fresh, "CONSULTARVERSION", "", answer);
@@ -82,20 +96,47 @@
       "(+%.1f MB = %.1f answers), %.2f s\n",
       what, answer_mb, measured.polls(), static_cast<double>(before) / 1024.0,
       static_cast<double>(peak) / 1024.0, growth_mb, growth_mb / answer_mb, seconds);
+  if (!limit) return true;
+  if (!reset || before < 0 || peak < 0) {
+    std::fprintf(stderr, "%s: the peak could not be measured\n", what);
+    return false;
+  }
+  if (growth_mb / answer_mb <= *limit) return true;
+  std::fprintf(stderr, "%s: grew by %.2f answers, more than the limit of %.2f\n", what,
+               growth_mb / answer_mb, *limit);
+  return false;
+}
+
+// The whole text as a number above 0, or nothing.
+std::optional<double> ParseLimit(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value > 0)) return std::nullopt;
+  return value;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<double> limit;
+  if (argc > 1) limit = ParseLimit(argv[1]);
+  if (argc > 2 || (argc == 2 && !limit)) {
+    std::fprintf(stderr, "usage: hasar_busy_memory_bench [limit in answers, above 0]\n");
+    return 2;
+  }
   const auto scratch = std::filesystem::temp_directory_path() /
                        ("hasar_busy_memory_bench." + std::to_string(getpid()));
   std::filesystem::create_directories(scratch);
   std::filesystem::current_path(scratch);
   const std::size_t mb = 1024 * 1024;
-  Run("busy to the poll limit, nested", mb, kvr::FiscalPrinterHasar::kPollLimit);
-  Run("busy 100 polls nested, then answer", mb, 100);
-  Run("busy to the poll limit, 4 MB", 4 * mb, kvr::FiscalPrinterHasar::kPollLimit);
+  // The call stands first in each line: a run over the limit does not keep the next from running.
+  bool within = true;
+  within = Run("busy to the poll limit, nested", mb, kvr::FiscalPrinterHasar::kPollLimit, limit) &&
+           within;
+  within = Run("busy 100 polls nested, then answer", mb, 100, limit) && within;
+  within = Run("busy to the poll limit, 4 MB", 4 * mb, kvr::FiscalPrinterHasar::kPollLimit, limit) &&
+           within;
   std::filesystem::current_path(std::filesystem::temp_directory_path());
   std::filesystem::remove_all(scratch);
-  return 0;
+  return within ? 0 : 1;
 }
